In the security template, rights are told apart by category and caption only. When two client lists both have an "Edit" category, their rights land under one node. Writing "Orders/Edit" and "Stock/Edit" does not help, because a category is looked up by its level and text wherever it stands.

Let an application set the dynamic property `securityGroup` on a client action list, or on a single action to override its list. Those rights should then stand under a node of that name, with categories of their own. Clean up stray control characters in the name. Without the property, the template stays as it is.

The build turns every client list into entries of category segments and a caption, and hangs each action below the node that `AddCategoryNodes` returns for its segments. That call always starts from `root`, the "User" node, so every list shares one space of categories. An administrator who looks at the template sees "Edit" with two rights called "Delete" and has no way to tell which form each one belongs to.

The obvious workaround is a longer category path, and the present lookup defeats it. `FindCategoryNode` answers from `m_nodesByLevelAndText` with the key made of `level` and `text`, and its comment says that it takes the last such node wherever it is. The parent plays no part in the key. An application can therefore write distinct paths and still get them joined at the second level.

Take one action "Delete" with the category "Orders/Edit", followed by another "Delete" with "Stock/Edit". The first one gives User, Orders, Edit, Delete. For the second, "Stock" is new at level 1, but the lookup for level 2 and "Edit" finds the node below Orders. The second "Delete" then lands below Orders as well, and "Stock" stays behind with nothing under it.

I do not want to change that lookup for everyone. Existing applications may rely on the joined categories, and the comment describes the rule as intended. Adding the parent to the key would rearrange their templates without anyone having asked for it. The new behaviour has to be something the application asks for.

A published option or a setter would need a declaration in a header, and nothing but this file needs to know about the setting. Client lists and actions are both `QObject`s, so a dynamic property is a natural carrier: it can be set in a form file or with one `setProperty` call. I name it `securityGroup`. The string is the public part of the feature, so it belongs in one commented constant.

For the grouping itself I keep the lookup rule and give each group its own index. While a group is being built, `m_nodesByLevelAndText` holds only the nodes of that group, and the group's node takes the place of `root` in the call to `AddCategoryNodes`. Levels are then counted from the group node, which matches the `entry.segments.size() + 1` that the loop passes to `NoteBuiltNode`. None of the functions that read or fill the index need another parameter.

A small class, `GroupScopes`, does the switching. `enter` puts the index in use back into the scope it came from, takes out the index of the wanted group and returns the group's top node. Both steps are `QHash::swap`, so a list whose actions alternate between groups costs no copying. The scope with the empty name starts with `root` as its top, so an action without a group takes the same path as today and never causes a group node to be made.

With both lists in category "Edit" and the groups "Orders" and "Stock", the tree becomes User, Orders, Edit, Delete, Stock, Edit, Delete. When "Stock" is entered, its index is empty, so level 1 with "Edit" finds nothing and a second "Edit" is made below "Stock". Two lists that name the same group share its node and its categories, because the scope is found by name.

A group node is deliberately not entered in the index of the ungrouped rights. If the group is "Orders" and some ungrouped action has the category "Orders", there are two nodes of that name below the root. Sharing one would make the result depend on which list is processed first. The rule that a group is always its own node is easier to state and to test.

An action may name a group as well, and its name takes precedence over the name on its list. This suits a list that holds the actions of several modules. An empty name on an action is still a name, and it takes the action out of its list's group, so I need to tell "not set" from "set to nothing". `namedGroup` therefore returns a `std::optional`, and `value_or` supplies the list's group only when the property is absent.

The name comes from outside, so it needs the treatment other texts get. `ExtractToken` already trims characters up to 32 at both ends, and `CleanCaption` already turns control characters into underscores. I move those two loops into helpers and use them in both functions and for the group name, so " Orders\n" becomes "Orders" and a tab inside a name becomes "_". I do not call `CleanCaption` itself, because it also removes every "&". That is right for menu text but wrong for a group called "Import & Export".

The conversion to bytes belongs with the others in `convertClients`, before the template is touched. The comment on `ActionEntry` promises that a caption the code page cannot hold stops the build while the old template is still in place, and a group name should keep that promise. `fromUnicodeChecked` throws there in the same way as it does for segments and captions.

Group nodes also have to take part in the numbering. Records carry their order of creation until `numberInCreationOrder` runs, so each group node takes the next value of `created`, like any other node. Its record has `SecurityId` 0 and the category image, and `GetNodeTypeSecurityTemplate` classifies such a node below the top level as a group. Identifiers do not move, since actions are still visited in the same order. The comment in `FindCategoryNode` says that every node of the build is indexed; that becomes false, so it has to speak of the group being built.

Tests should pin the two "Edit" categories below two groups, two lists sharing one group, an action overriding its list, and an empty name on an action leading back to the root. A group with the same name as an ungrouped category should give two nodes, whichever list comes first. One more case should give a list a name that the code page cannot hold and check that the old template survives the error. The present expectations for `ExtractToken` and `CleanCaption` must hold unchanged, because only the place of their loops moves.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +36,36 @@
 constexpr int CategoryImage = 2;
 constexpr int MaxNodeCaption = 34;
 
+// The dynamic property by which a client list names the group its rights stand
+// under in the template. An action's own one goes before its list's; an empty
+// name means no group.
+constexpr char GroupProperty[] = "securityGroup";
+
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// \a text without the characters 0 to 32 at its ends.
+QString trimControls(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isTrimmed(text.at(first)))
+        ++first;
+    while (last > first && isTrimmed(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// \a text with every control character replaced by "_".
+QString replaceControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 32)
+            c = u'_';
+    }
+    return text;
 }
 
 // What one action contributes to the tree, converted to bytes before the
@@ -46,6 +75,7 @@
 {
     toolkit::Action *action = nullptr;
     SecuredAction *secured = nullptr;
+    QByteArray group; // empty: directly under the root
     QList<QByteArray> segments;
     QByteArray text;
 };
@@ -108,11 +138,70 @@
     }
 }
 
-ActionEntry convertAction(toolkit::Action *action, SecuredAction *secured)
+// Gives the rights of each group a part of the tree of their own: a top node,
+// and an index of the nodes below it, so that a category is only ever found
+// within its group. The group with the empty name is the root itself.
+class GroupScopes
+{
+public:
+    using NodesByLevelAndText = QHash<QPair<int, QByteArray>, zkSecurity::TreeNode *>;
+
+    // \a current is the index the build works with; it starts as the root's.
+    GroupScopes(TzkSecurityTemplate &tmpl, zkSecurity::TreeNode *root,
+                NodesByLevelAndText &current)
+        : m_tmpl(tmpl), m_root(root), m_current(current)
+    {
+        m_scopes[m_group].top = root;
+    }
+
+    // Makes \a group's index the current one; returns the group's top node,
+    // added below the root at the first use.
+    zkSecurity::TreeNode *enter(const QByteArray &group, int &created)
+    {
+        if (group != m_group) {
+            m_scopes[m_group].nodes.swap(m_current);
+            m_scopes[group].nodes.swap(m_current);
+            m_group = group;
+        }
+        zkSecurity::TreeNode *&top = m_scopes[group].top;
+        if (!top) {
+            top = m_tmpl.addChild(m_root, group);
+            top->setImages(CategoryImage);
+            top->setData(makeRecord(0, group, created++, CategoryImage));
+        }
+        return top;
+    }
+
+private:
+    struct Scope
+    {
+        zkSecurity::TreeNode *top = nullptr;
+        NodesByLevelAndText nodes; // empty while it is the current index
+    };
+
+    TzkSecurityTemplate &m_tmpl;
+    zkSecurity::TreeNode *m_root;
+    NodesByLevelAndText &m_current;
+    QByteArray m_group;
+    QHash<QByteArray, Scope> m_scopes;
+};
+
+// The group \a object (a list or an action) names; nullopt when it names none.
+std::optional<QByteArray> namedGroup(const QObject &object)
+{
+    const QVariant value = object.property(GroupProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return toolkit::Codec::fromUnicodeChecked(replaceControls(trimControls(value.toString())));
+}
+
+ActionEntry convertAction(toolkit::Action *action, SecuredAction *secured,
+                          const QByteArray &listGroup)
 {
     ActionEntry entry;
     entry.action = action;
     entry.secured = secured;
+    entry.group = namedGroup(*action).value_or(listGroup);
     const QString category = action->category();
     for (int level = 1;; ++level) {
         const QString segment = ExtractToken(category, level, u'/');
@@ -133,10 +222,11 @@
         toolkit::ActionList *list = clients.at(i).data();
         if (!qobject_cast<SecurityClient *>(list))
             continue;
+        const QByteArray listGroup = namedGroup(*list).value_or(QByteArray());
         ListEntry listEntry {list, {}};
         for (toolkit::Action *action : list->actions()) {
             if (auto *secured = qobject_cast<SecuredAction *>(action))
-                listEntry.actions.append(convertAction(action, secured));
+                listEntry.actions.append(convertAction(action, secured, listGroup));
         }
         lists.append(listEntry);
     }
@@ -191,24 +281,14 @@
         result = text.mid(start, p - start);
         start = p + 1;
     }
-    qsizetype first = 0;
-    qsizetype last = result.size();
-    while (first < last && isTrimmed(result.at(first)))
-        ++first;
-    while (last > first && isTrimmed(result.at(last - 1)))
-        --last;
-    return result.mid(first, last - first);
+    return trimControls(result);
 }
 
 QString CleanCaption(const QString &caption)
 {
     QString result = caption;
     result.remove(u'&');
-    for (QChar &c : result) {
-        if (c.unicode() < 32)
-            c = u'_';
-    }
-    return result;
+    return replaceControls(result);
 }
 
 bool TzkSecurity::CollectClientIds()
@@ -245,7 +325,9 @@
                                                     const QByteArray &text, int level) const
 {
     // The last node in tree order with that text at that level, an action
-    // node included, wherever it is; every node of the build is indexed.
+    // node included, wherever it is in the group being built (see
+    // GroupScopes); every node below the group's top is indexed, and levels
+    // count from that top.
     Q_UNUSED(tmpl);
     return m_nodesByLevelAndText.value(qMakePair(level, text));
 }
@@ -304,6 +386,7 @@
     zkSecurity::TreeNode *root = tmpl->addChild(nullptr, QByteArrayLiteral("User"));
     root->setData(makeRecord(0, QByteArray(), created++, 0));
     NoteBuiltNode(root, 0);
+    GroupScopes groups(*tmpl, root, m_nodesByLevelAndText);
 
     int imageOffset = 0;
     bool baseImagesLoaded = false;
@@ -321,7 +404,8 @@
         }
 
         for (const ActionEntry &entry : listEntry.actions) {
-            zkSecurity::TreeNode *parent = AddCategoryNodes(tmpl, root, entry.segments, created);
+            zkSecurity::TreeNode *top = groups.enter(entry.group, created);
+            zkSecurity::TreeNode *parent = AddCategoryNodes(tmpl, top, entry.segments, created);
             zkSecurity::TreeNode *node = tmpl->addChild(parent, entry.text);
             NoteBuiltNode(node, int(entry.segments.size()) + 1);
             qint32 securityId = entry.secured->SecurityId();
